Some page cache tests do not survive their own failed setup. When the cache cannot be rebuilt at the size a test asks for, the test carries on and reads the page count through a null pointer, or runs against no cache. When an assertion ends the container flush test early, the cache keeps a pointer to a record that no longer exists, and teardown may still use it. Such failures should end the test at once with the failed assertion reported, and leave no stale record in the cache. Existing checks must stay.

The problem starts in the pages() helper of the fixture. It calls VCT_init inside ASSERT_EQ, and a fatal assertion in googletest is only a return from the function it stands in. When VCT_init fails, pages() returns, the failure is recorded, and the test body simply goes on with its next statement. The present comment above the helper says so itself, but the tests that rely on the new cache do nothing about it.

Take the call pages(10) as an example, with VCT_init answering TS_FAIL, which is -2. Under the present lines the ASSERT_EQ records the failure and pages() returns. The next line then evaluates gsv->pageCache->pageCount. The null check after the refused 64-page start shows that a failed start leaves gsv->pageCache null, so this reads through a null pointer. The process probably dies there, and the remaining tests in the same run are lost with it. The call pages(4096) has the same shape, because the page count is read right after it.

The two calls of pages(32) fail more quietly. They are followed by cached() and an ASSERT_NE on the handle, so an absent cache is likely to show up as a failed open, or as something stranger. Either way the reader has to work out that the second message is only a consequence of the first. Ending the test at the failed rebuild keeps a single, accurate cause.

The direct remedy is ASSERT_NO_FATAL_FAILURE around each call that is followed by use of the cache. With it, the pages(10) example records the VCT_init failure, the macro sees that the statement produced a fatal failure, and the test body returns before pageCount is read. With a working cache the macro changes nothing: pages(10) still gives 32 pages and the comparison with 32 runs as before.

I also let pages() assert that gsv->pageCache is not null once VCT_init has answered 0. The callers dereference that pointer, so the helper should vouch for exactly what they depend on. The comment has to change too: it should tell the author of the next test to wrap the call, instead of only noting that the failure does not propagate.

I considered having pages() return a bool or a status for callers to test. That would need an ASSERT at each call as well, and it would move the failure message away from the VCT_init line that caused it. Calling VCT_init directly in each test would also work, but it would repeat the same arguments in several places. The googletest macro exists for this situation and leaves the helper's signature alone.

One side effect needs a look. In the test that calls pages(4096), an early return now leaves smallOnly installed as gsv->mem.altAlloc while the fixture tears down. That is acceptable, because the hook refuses the 4 MB and 2 MB requests but lets a request of exactly 1 MB through, and teardown has little reason to ask for more. It only happens in a test that has already failed.

The second weakness is in the container test. It registers a local VcmFile named sub with VCM_fileAdd, and the comment there says that the record must be removed again before the test returns. That only holds on the path that reaches VCM_fileRemove near the end. The ASSERT_EQ on VCM_pageLoad in the loop can leave the function before that. If the load of the second page answers -2, the test returns, sub goes out of scope, and the cache still points at it. VCM_term is documented as writing every dirty page back before it releases the cache, so teardown can follow that pointer into a dead stack frame.

A small scope object solves this in the same style as UioFaultScope: it owns the VcmFile, registers it through add(), and removes it in its destructor if it is still registered. In the example with the failing second load, the destructor calls VCM_fileRemove while the record is still alive, and the fixture's teardown afterwards finds nothing of it. Making the record a fixture member would also keep it alive long enough, but teardown would then try to write pages for a container handle that no open file stands behind.

The container test must still check removal itself, so the scope offers remove(), which returns the status of VCM_fileRemove and clears the added mark only when that status is 0. On the passing path the first removal answers 0, the mark is cleared, and the destructor does nothing. The second, direct VCM_fileRemove still gets MSG_VCM_NO_FILE as before. If add() fails, the mark stays false and the destructor does not try to remove a record the cache never took. Copying is deleted, because a copy would have a different address from the one the cache holds.

In the container test I keep sub as a reference to the scope's file member. The handle and size assignments and the calls that take &sub then read as they do now, and the checks on the flush passes keep their exact form. The comment about the local record changes to say that the scope takes care of removal on an early return.

The destructor's work is invisible in a passing container test, so it deserves a test of its own. That test registers a record, loads one page, marks it VCM_P_DIRTY, checks that freeCount is below pageCount, and lets the scope end without calling remove(). Afterwards freeCount must equal pageCount again, which is the condition the container test already expects after an explicit removal. The failing path of pages() is harder to pin down, since a test that fails on purpose would need googletest's own failure-catching support, and the macro's behaviour is well defined without it.

@@ -56,9 +56,14 @@
         return h;
     }
 
-    // Builds the cache anew. A failed assertion here ends only this helper, not the test that
-    // called it.
-    void pages(int32_t n) { ASSERT_EQ(VCT_init(gsv, 0, n), 0); }
+    // Builds the cache anew. A failed assertion here ends only this helper and may leave
+    // gsv->pageCache null, so a test that goes on to use the cache wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void pages(int32_t n)
+    {
+        ASSERT_EQ(VCT_init(gsv, 0, n), 0) << n << " pages";
+        ASSERT_NE(gsv->pageCache, nullptr) << n << " pages";
+    }
 
     // The pattern repeats every 23 bytes, and 1024 = 44 * 23 + 12, so neighbouring pages begin at
     // different points of it and a page put in the wrong place shows up.
@@ -88,7 +93,7 @@
         EXPECT_EQ(VCM_defaultPages(gsv), c.pages) << c.headroomKB;
     }
     gsv->mem.softLimitKB = 0;
-    pages(10);
+    ASSERT_NO_FATAL_FAILURE(pages(10));
     EXPECT_EQ(gsv->pageCache->pageCount, 32) << "DISKCACHE of 10";
 }
 
@@ -117,7 +122,7 @@
 {
     gsv->mem.altAlloc = smallOnly;
     bigRequests = 0;
-    pages(4096);
+    ASSERT_NO_FATAL_FAILURE(pages(4096));
     // 4096 and 2048 pages need 4 MB and 2 MB and are refused; 1024 pages take exactly 1 MB, which
     // smallOnly lets through. A single byte added to that request would halve the count once more.
     EXPECT_EQ(gsv->pageCache->pageCount, 1024);
@@ -319,7 +324,7 @@
 
 TEST_F(Vcm, EvictionWritesADirtyFileButItsLastPage)
 {
-    pages(32);
+    ASSERT_NO_FATAL_FAILURE(pages(32));
     VctHandle a = cached("a", VCT_ACCESS_CREATE);
     ASSERT_NE(a, 0u);
     std::string data = pattern(10 * 1024, 'e');
@@ -431,7 +436,7 @@
 
 TEST_F(Vcm, AFailedWriteBackDuringEvictionIsAStatus)
 {
-    pages(32);
+    ASSERT_NO_FATAL_FAILURE(pages(32));
     VctHandle h = cached("f", VCT_ACCESS_CREATE);
     ASSERT_NE(h, 0u);
     UioFaultPlan plan;
@@ -466,18 +471,70 @@
 }
 
 
+// A file record of a test's own in the page cache. The cache keeps a pointer to the record and
+// may write dirty pages back through it at the teardown, so the record is taken out again even
+// when an assertion ends the test early.
+struct CacheFileScope {
+    GSV*    gsv;
+    VcmFile file{};
+    bool    added = false;
+
+    explicit CacheFileScope(GSV* context) : gsv(context) {}
+    ~CacheFileScope()
+    {
+        if (added)
+            VCM_fileRemove(gsv, &file);
+    }
+    CacheFileScope(const CacheFileScope&) = delete;
+    CacheFileScope& operator=(const CacheFileScope&) = delete;
+
+    int16_t add()
+    {
+        int16_t r = VCM_fileAdd(gsv, &file);
+        added = r == 0;
+        return r;
+    }
+
+    int16_t remove()
+    {
+        int16_t r = VCM_fileRemove(gsv, &file);
+        if (r == 0)
+            added = false;
+        return r;
+    }
+};
+
+
+TEST_F(Vcm, ARecordLeavesTheCacheWithItsScope)
+{
+    {
+        CacheFileScope scope(gsv);
+        scope.file.handle = (int32_t)(0x11000005u | (2u << 16));
+        scope.file.size = 1024;
+        ASSERT_EQ(scope.add(), 0);
+        VcmPage* p = nullptr;
+        ASSERT_EQ(VCM_pageLoad(gsv, 0, &scope.file, 0, &p, 0), 0);
+        p->flags |= VCM_P_DIRTY;
+        EXPECT_LT(gsv->pageCache->freeCount, gsv->pageCache->pageCount);
+    }
+    // Nothing removed the record by hand, as after an assertion that failed half way.
+    EXPECT_EQ(gsv->pageCache->freeCount, gsv->pageCache->pageCount);
+}
+
+
 // Sub-files of a container: every dirty page but each file's last goes
 // out in one pass; a pass that cannot place its pages keeps them dirty.
 TEST_F(Vcm, ContainerPassKeepsPagesItCannotPlace)
 {
-    VcmFile sub{};
+    CacheFileScope scope(gsv);
+    VcmFile& sub = scope.file;
     // The container's handle with the sub-file number 2 in the bits from 16 up. VCM_containerFlush
     // is given the handle without that number and finds the sub-file through the rest.
     sub.handle = (int32_t)(0x11000005u | (2u << 16));
     sub.size = 3 * 1024;
-    // The cache now refers to this local record, so it must be removed again before the test
-    // returns.
-    ASSERT_EQ(VCM_fileAdd(gsv, &sub), 0);
+    // The cache now refers to this local record; the scope removes it should an assertion below
+    // end the test early.
+    ASSERT_EQ(scope.add(), 0);
     for (int32_t i = 0; i < 3; i++) {
         VcmPage* p = nullptr;
         ASSERT_EQ(VCM_pageLoad(gsv, 0, &sub, i * 1024, &p, 0), 0);
@@ -493,7 +550,7 @@
     }
     EXPECT_EQ(VCM_containerFlush(gsv, 0x12000005u, 0), 0) << "another container: nothing";
     // Removal frees the pages even while they are dirty, without writing them.
-    EXPECT_EQ(VCM_fileRemove(gsv, &sub), 0);
+    EXPECT_EQ(scope.remove(), 0);
     EXPECT_EQ(gsv->pageCache->freeCount, gsv->pageCache->pageCount) << "no page outlives its file";
     EXPECT_EQ(VCM_fileRemove(gsv, &sub), MSG_VCM_NO_FILE);
     EXPECT_EQ(TEST_lastInternalError(gsv), "Internal error: error -32631");
